gh_panel_shots takes a picture even when the map it was given cannot be shown. If the map file is missing, is not a picture or turns out damaged, the tool photographs the board window without a map, writes the file under the requested name and exits with 0. A documentation picture can be overwritten this way, with no hint of what went wrong. When the map cannot be shown, the tool should take no picture, leave the existing file alone, say on stderr what the program said about the map, and exit with 1.

The present code appends `map` to `seams.fileDialog.choices`, clicks `cmdMap` and then polls `surface->IsLoading()` every 50 ms. The end of that loop is taken as success, and the code goes straight on to naming pieces and taking the picture. But `IsLoading()` only says that no decoding is under way. It is false after a whole picture, after a damaged one, and also when decoding never started because the file could not be opened.

The program does complain in those cases, but nobody hears it. The board window runs on `ScriptedPlatform`, whose message box records each text in `messages.shown` and answers at once, so no box ever appears on the screen or in the picture. The exit status does not help either, because it depends on `shoot`, which only knows whether the image file could be written.

Take a map argument of `maps/missing.jpg`, an out folder of `docs` and the name `panel`. Today the click starts no load, so the `IsLoading()` loop ends at its first test. The piece names are set, the window is maximised, `docs/panel.png` is written without a map, and the tool returns 0. With the change, the tool writes `could not show the map maps/missing.jpg` to stderr, followed by the recorded message texts and a line naming `docs/panel.png` as not taken. It then returns 1 before `shoot` is reached, so an earlier `docs/panel.png` stays as it was.

The question to ask after the loop is whether the surface holds a picture, and `PictureSize()` answers it: the size is empty before any picture has been loaded. A file that cannot be opened changes nothing, so the size stays empty. A damaged file makes the surface fall back to the earlier picture, and this tool has loaded none before, so the size should be empty there too. For a readable map the size is known from the header, so a run that works today passes the test and continues as before.

I could instead treat any recorded message as a failure, but that is too strict. The program may say something that has nothing to do with the map, for instance while the window starts in an empty temporary folder, and such a message must not stop a good picture. For the same reason I remember how many messages were recorded before the click and print just the later ones. Checking beforehand that the file exists would also be weaker, because it would miss a file that exists but is damaged or is no picture at all.

Choosing the map, waiting for it and judging the result belong together, so I move them into a small function, `openMap`, ahead of `main`. It returns a `bool` and prints the reason itself, which leaves `main` with one condition and one return. The output path is now needed in two places, the line about the picture not taken and the final `shoot` call, so I build it once as `picture`, from the same parts as today. The status 1 matches what the tool already returns when a picture cannot be written, and 2 stays reserved for wrong usage.

The `help-keys` picture returns before the map is ever chosen, so a bad map argument still does not matter there. I say so in the comment at the top, next to the new behaviour, because the usage line asks for a map in every case. The wait itself keeps its 50 ms step and has no time limit. The loader promises one end for each load it starts, so a limit would only risk failing on a large map.

There is probably no automatic test for this tool, since it needs an X server with a window manager. Worth checking by hand are a missing path, a text file renamed to `.jpg` and a JPEG cut off halfway. Each should end with status 1, a reason on stderr and an untouched target file. A good map should still give the same picture and status 0, both for a `beside` name and for a maximised one.

@@ -2,6 +2,8 @@
 // on the screen it runs on, with names of several lengths in the piece list, and the key
 // listing beside the board. Run by panel-shots.sh in an X server with a window manager.
 // Usage: gh_panel_shots <map.jpg> <out-folder> <picture-name>.
+// A map that cannot be shown ends the run with status 1 and what the program said about it on
+// stderr; no picture is taken then. The key listing ("help-keys") does not read the map.
 #include "Shoot.h"
 #include "app/Startup.h"
 #include "core/session/GHMW_base.h"
@@ -18,6 +20,33 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+/// Chooses `map` through the board window's map button and waits until it is decoded. False
+/// when the window shows no picture after that; the reason goes to stderr, as the program's
+/// message boxes are scripted here and never come up on the screen.
+bool openMap(frmMap &board, ScriptedPlatform &seams, const QString &map)
+{
+    // Messages from before the click are not about the map.
+    const qsizetype before = seams.messages.shown.size();
+    seams.fileDialog.choices.append(map);
+    board.findChild<QPushButton *>(QStringLiteral("cmdMap"))->click();
+    const auto *surface = board.findChild<MapSurface *>(QStringLiteral("picMap"));
+    while (surface->IsLoading())
+        QTest::qWait(50);
+    // The end of the loading alone says nothing: a missing or damaged file ends it as well.
+    if (!surface->PictureSize().isEmpty())
+        return true;
+
+    std::fprintf(stderr, "could not show the map %s\n", qPrintable(map));
+    const QList<ScriptedMessageBox::Shown> &shown = seams.messages.shown;
+    for (qsizetype i = before; i < shown.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(shown.at(i).text));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,12 +75,12 @@
         return ok ? 0 : 1;
     }
 
-    seams.fileDialog.choices.append(map);
+    const QString picture = out + u'/' + name + QStringLiteral(".png");
     const bool beside = name.startsWith(QStringLiteral("beside"));
-    board.findChild<QPushButton *>(QStringLiteral("cmdMap"))->click();
-    auto *surface = board.findChild<MapSurface *>(QStringLiteral("picMap"));
-    while (surface->IsLoading())
-        QTest::qWait(50);
+    if (!openMap(board, seams, map)) {
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(picture));
+        return 1;
+    }
     EditBoard(base, [](Board &b) {
         b.names[0] = QStringLiteral("アトラス AS7-D");
         b.names[1] = QStringLiteral("ウォーハンマー WHM-6R");
@@ -79,6 +108,6 @@
         board.showMaximized();
     }
     settle(1000);
-    ok = shoot(out + u'/' + name + QStringLiteral(".png"));
+    ok = shoot(picture);
     return ok ? 0 : 1;
 }
